The member page tests can tear down their fixture while the server is still working on a request. The server's responder then reads the household, the set of failing requests and their mutex after these are destroyed. This happens most easily when a check fails during a load: the early return ends the fixture, and a crash or a hang can hide the real failure. Tearing down the fixture must be safe at any point of a load, both before the server has begun to answer and in the middle of an answer. Add cases for both moments.

The responder that Fixture hands to `server.setResponder` captures `this`. On every request it locks `mutex`, looks into `failing` and then, unless the request is refused, asks the store, whose household handler locks `mutex` again and packs `family`. These three are members of Fixture itself, while `server` and `store` are probably inherited from its base class. C++ destroys a class's own members before its base, so the server is still running when `mutex`, `failing` and `family` are already gone.

The responder runs on a gRPC thread, and nothing in Fixture makes the test thread wait for it. A test that lets its page finish loading leaves no request behind and gets away with this. A test that leaves during a load does not, and that happens exactly when a QVERIFY fails, because the macro returns from the function. The result is undefined behaviour on another thread at the moment when someone needs to read the failed check.

Take a page for person 500 that has just been read, so that request 300 is on its way, and suppose that the test returns now. Under the present lines the responder may start after the members are destroyed and lock a dead `mutex`, or it may already be past `failing` while the handler is about to pack a destroyed `family`. With the new lines there are two outcomes. If the responder has begun, `~Fixture` waits until its answer is complete. If it has not, it finds `open` false and returns `std::nullopt` without touching the fixture.

The means is a small `Gate`, a mutex with an `open` flag, held through a `std::shared_ptr`. The responder owns its own share, so the gate is valid for as long as the server can call the responder, whatever happens to the fixture. This follows the link that `RecordStore` keeps for its own `serve()`, where a gateway must not call a store that is already gone. The fixture sets its own responder, so it needs the same protection for itself.

Replacing the responder with an empty one in the destructor would be shorter, but it only affects calls that start later. A call that is already inside the old responder would go on reading the members, and that is the harder half of the problem. Moving `mutex`, `failing` and `family` into shared ownership would protect those three, but the responder would still reach `store` through `this`. The gate covers everything behind that pointer at once.

The gate's mutex cannot be the existing `mutex`. The responder has to hold the gate for the whole answer, and the household handler locks `mutex` during that answer, so one non-recursive mutex for both would block forever. With two of them the order is fixed: the responder takes the gate first and `mutex` second. `~Fixture` takes only the gate, so the test thread cannot complete a cycle unless it enters the destructor while holding `mutex`.

Holding the gate during an answer means that the fixture's answers run one at a time. That costs little, because `RecordStore` already serialises its handlers under one lock. It also does not change which reply a request gets while the fixture is alive, since the check against `failing` and the call to the store stay as they are. Once the gate is closed, `std::nullopt` lets the gateway's scripts decide, and an unscripted unary call gets its own request back. By then the test is leaving, and the page is destroyed right after the destructor body, so no check sees that reply.

The gate is closed in the destructor body because the body runs before any member is destroyed. At that point `scope`, `files`, `failing` and `family` are all intact, so an answer that is still running can finish normally. Closing the gate from the destructor of some member would tie the protection to the declaration order, which the next added member could break without anyone noticing.

The test should pin down both moments. For a request that was just sent, it reads the page, sees it loading and leaves. For an answer under way, it locks `f.mutex` before reading the page, so that the responder stops while it holds the gate. A failing `try_to_lock` on the gate then shows that the server is inside an answer. The lock is declared after the fixture and is therefore released first, which lets the responder continue while `~Fixture` waits for it.

After the inner block the test checks through a `QPointer` that the page went with its fixture. That check alone would not prove the absence of a race, because undefined behaviour can look harmless. Its value is that the second row reliably puts the teardown in the middle of an answer, so a regression is likely to crash or hang there, and a thread or address sanitizer can point at it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -72,6 +73,15 @@
     std::set<std::string> failing;
     member::ProtoHhBwFamily family;
 
+    // Keeps the server, which outlives the members of this struct, away from a fixture that goes.
+    // The responder owns a share of the gate, holds its mutex for the whole of an answer and
+    // touches nothing of the fixture once the gate is closed.
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
     Fixture() {
         installCoreSample(store, files, {});
         // Answers with the current household whichever person is asked for, so even a person
@@ -83,7 +93,12 @@
             *answer.mutable_data() = wire::pack(family);
             return StoreAnswer{Reply::answer(std::move(answer)), {}};
         });
-        server.setResponder([this](const RecordedRequest& r) -> std::optional<Reply> {
+        server.setResponder([this, shared = gate](const RecordedRequest& r) -> std::optional<Reply> {
+            // Held until the answer is complete, so that ~Fixture waits for it. Always taken
+            // before the mutex of failing and family.
+            std::lock_guard answering(shared->mutex);
+            if (!shared->open)
+                return std::nullopt;
             {
                 // The inner block gives the mutex back before the store answers. The household
                 // handler above locks the same mutex, which is not recursive, so keeping it here
@@ -110,6 +125,13 @@
             if (bus.state())
                 errors.append(bus.state()->message);
         });
+    }
+
+    // Waits for an answer under way and turns later requests away. This has to happen here, while
+    // all members still exist: a failed check may end a test in the middle of a load.
+    ~Fixture() {
+        std::lock_guard lock(gate->mutex);
+        gate->open = false;
     }
 
     // Refuses a request from now on, or with on = false answers it normally again. The text is
@@ -411,6 +433,35 @@
         QVERIFY(page.state().hasError());
     }
 
+    void theFixtureMayGoWhileThePageLoads_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("request just sent") << false;
+        QTest::newRow("answer under way") << true;
+    }
+
+    void theFixtureMayGoWhileThePageLoads() {
+        QFETCH(bool, answering);
+        QPointer<MembersMainNotifier> page;
+        {
+            Fixture f;
+            f.seedForm();
+            // Stops the responder in the middle of its answer. Declared after the fixture, so it
+            // is released first and the answer goes on while the fixture is being destroyed.
+            std::unique_lock hold(f.mutex, std::defer_lock);
+            if (answering)
+                hold.lock();
+            page = &f.page(500);
+            // The gate cannot be taken once the responder is inside an answer.
+            if (answering)
+                QVERIFY(TestGateway::waitFor([&] {
+                    std::unique_lock probe(f.gate->mutex, std::try_to_lock);
+                    return !probe.owns_lock();
+                }));
+            QVERIFY(page->state().isLoading());
+        }
+        QVERIFY(page.isNull());
+    }
+
     // A failed key stays failed when the page reads it again; the
     // failed loads' run loads it again.
     void aFailedKeyLoadsAgainWithTheFailedLoads() {
